The fuzz target for message files keeps the number of searchable fields in two forms: the field table itself, and a literal 6 that the thread walk uses twice. A comment asks people to keep the two in step. If the table grows and the number does not, the walk silently never reaches the new field. The code that reads through located texts is also written out as a separate loop for the whole file and for each thread record. Let the table alone determine the rotation and state the reading once. What gets fuzzed today must not change.

The thread walk picks its two search fields by record number, with `kFields[number % 6]` for the first term and `kFields[(number + 1) % 6]` for the second. The 6 is the length of `kFields`, written by hand in two expressions. The only thing tying it to the table is a comment saying that a field added there needs that number changed too. That is a rule for the reader, and the compiler does not enforce it.

The two ways of breaking the rule fail differently. If someone adds a seventh field and forgets the 6, everything still builds. The whole-file loop iterates over `kFields` directly and picks the field up, but the walk never produces index 6, so thread records are never searched on it. If someone shortens the table to five entries, record 5 reads `kFields[5]`, which is past the end, and the fuzz target itself is then at fault instead of the code it exercises. The first case is the worse one, because a fuzz target that covers less than it seems to gives no sign of it.

The second repetition is in how texts are read. The `touch` lambda takes one `std::string_view`, so both places that have several texts wrap it in a loop over a braced list: seven texts for the whole file and five for a thread record. The loops exist only to unpack the list and differ only in its contents. The row from `search::MakeHitRow` is a single text and goes to `touch` directly.

For the rotation, I move `kFields` to the unnamed namespace and put a small function, `FieldAt`, beside it, which wraps the number by `std::size(kFields)`. I considered keeping the 6 with a `static_assert` on the table's length. That would catch the mistake, but it would still leave a second number to maintain. Writing `std::size(kFields)` into both index expressions would also work, but it would repeat the wrapping and make the query line longer. With `FieldAt(number)` and `FieldAt(number + 1)`, the call says what it means: this field and the one after it.

For the reading, `SumOfBytes` takes a `std::initializer_list<std::string_view>` and returns the sum of all the bytes. The callers add that to `checksum`. I could instead have kept the lambda and given it the list parameter, but it would still change `checksum` through a capture. A function that returns its sum shows at each call where the value goes. It also lets `checksum` start as the sum of the whole-file texts, without a separate zero. I keep the remark about the sanitizers with the function, because it explains why each byte is read at all.

The rotation must give the same pairs as now, since the comment in the walk promises specific ones. For record 1, the present expressions give indexes 1 and 2, which are `Subject` and `AuthorName`. `FieldAt(1)` and `FieldAt(2)` give the same two, because the table has six entries in the same order. For record 5, the present indexes are 5 and 0, `RecipientAddress` and `MessageText`, and `FieldAt(5)` and `FieldAt(6)` wrap to the same places. With a seventh entry, record 6 gets index 0 today as its first field, while `FieldAt(6)` gives index 6, the new field.

The checksum comes out the same as well. Take a file whose located texts are the subject "AB" and nothing else. Today two iterations of the lambda's loop add 65 and 66, giving 131 before the row is read. `SumOfBytes` returns 131 for the same list, and `checksum` starts there. The arithmetic is unsigned, so on very large inputs it wraps, and adding partial sums gives the same result as adding byte by byte. The final comparison with `0xFFFFFFFFu` still depends on every byte read, so the compiler has to keep the reads. Only the name in that comment changes.

One lifetime needs care. `MakeHitRow` returns a `std::string` by value, and inside the braces it becomes a `std::string_view` of that temporary. The temporary lives until the end of the full expression, and `SumOfBytes` has finished by then, so the view never outlives its text. The other texts are views into the fuzz input, as before.

The remaining details are small. `number` is an `int` that starts at 1 and only goes up, so converting it to `std::size_t` before the modulo is safe and avoids mixing signed and unsigned operands. `std::size` comes from `<iterator>` and the list parameter from `<initializer_list>`. I also include `<optional>` and `<string_view>` directly, since this code names both types. The flag arguments `number & 1` and `number & 2` stay exactly as they are: the second passes 2, not 1, and I don't want to change the value the matcher receives as part of a tidy-up.

No new check is needed to pin this down. The traps on `record.next` and on the stream's position after a match stay as they are, and they are what the walk asserts. What deserves a look in review is that the six fields keep their order in the moved table, because the pairs named in the walk's comment depend on it. It is also worth confirming that no literal field count remains in either index, so that adding a field later means changing just the table.

@@ -3,7 +3,11 @@
 // from what was found.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cabinet/message_file.h"
 #include "search/hit_row.h"
@@ -11,6 +15,26 @@
 #include "search/matcher_testing.h"
 
 namespace {
+
+// The fields the matcher is run on: each of them on the whole file, and in rotation on the records
+// of the thread walk.
+constexpr search::FieldCode kFields[] = {search::FieldCode::MessageText,   search::FieldCode::Subject,
+                                         search::FieldCode::AuthorName,    search::FieldCode::AuthorAddress,
+                                         search::FieldCode::RecipientName, search::FieldCode::RecipientAddress};
+
+// The field at index `number` of the table, which starts over after its last entry.
+search::FieldCode FieldAt(int number) {
+  return kFields[static_cast<std::size_t>(number) % std::size(kFields)];
+}
+
+// Field texts are views; reading through each byte makes the sanitizers check its bounds.
+unsigned SumOfBytes(std::initializer_list<std::string_view> texts) {
+  unsigned sum = 0;
+  for (std::string_view text : texts) {
+    for (char c : text) sum += static_cast<unsigned char>(c);
+  }
+  return sum;
+}
 
 // Builds a two-term query: the first term carries the pattern and the flags, the second an empty
 // pattern on its own field, joined by Or. Count has to be 2 for the second term to belong to the
@@ -38,29 +62,17 @@
   const char* bytes = reinterpret_cast<const char*>(data);
   cabinet::MessageStream stream(bytes, size);
   const std::optional<int> type = cabinet::RecognizeMessageFile(stream);
-  // Field texts are views; reading through each byte makes the sanitizers check its bounds.
-  unsigned checksum = 0;
-  auto touch = [&checksum](std::string_view text) {
-    for (char c : text) checksum += static_cast<unsigned char>(c);
-  };
-
   const cabinet::MessageFields fields = cabinet::LocateMessageFields(stream);
-  for (std::string_view text : {fields.subject, fields.secondHeader, fields.authorName.text, fields.authorAddress.text,
-                                fields.recipientName.text, fields.recipientAddress.text, fields.text.text}) {
-    touch(text);
-  }
+  unsigned checksum =
+      SumOfBytes({fields.subject, fields.secondHeader, fields.authorName.text, fields.authorAddress.text,
+                  fields.recipientName.text, fields.recipientAddress.text, fields.text.text});
   search::HitFields hit;
   hit.subject = fields.subject;
   hit.secondHeader = fields.secondHeader;
   hit.sent = fields.sent;
   hit.received = fields.received;
-  touch(search::MakeHitRow(hit, search::DateOrder::American));
+  checksum += SumOfBytes({search::MakeHitRow(hit, search::DateOrder::American)});
 
-  // The walk below indexes this table modulo 6, so a field added here needs that number changed
-  // too.
-  static const search::FieldCode kFields[] = {search::FieldCode::MessageText,   search::FieldCode::Subject,
-                                              search::FieldCode::AuthorName,    search::FieldCode::AuthorAddress,
-                                              search::FieldCode::RecipientName, search::FieldCode::RecipientAddress};
   for (search::FieldCode field : kFields) {
     const search::QueryList query = QueryOn(field, "e", 1, 0, field);
     search::MatchRecord(query, stream, search::MatchMode::WholeFile);
@@ -72,23 +84,21 @@
     // A record has to end past its start and within the input. A `next` equal to `at` would keep
     // the loop from ending, so it traps instead.
     if (record.next <= at || record.next > size) __builtin_trap();
-    for (std::string_view text :
-         {record.authorName, record.authorAddress, record.recipientName, record.recipientAddress, record.text.text}) {
-      touch(text);
-    }
+    checksum += SumOfBytes({record.authorName, record.authorAddress, record.recipientName, record.recipientAddress,
+                            record.text.text});
     // The record number rotates the fields: record 1 searches Subject with AuthorName second,
     // record 5 RecipientAddress with MessageText second.
-    const search::FieldCode field = kFields[number % 6];
+    const search::FieldCode field = FieldAt(number);
     stream.Seek(at);
     // The low two bits of the number vary the flags: record 1 is whole words only, record 2
     // case-sensitive only, record 3 both, record 4 neither.
-    search::MatchRecord(QueryOn(field, "A", number & 1, number & 2, kFields[(number + 1) % 6]), stream,
+    search::MatchRecord(QueryOn(field, "A", number & 1, number & 2, FieldAt(number + 1)), stream,
                         search::MatchMode::ThreadMessage);
     // The matcher has to leave the stream exactly where LocateThreadRecord put the next record, so
     // the two readings of a record check each other.
     if (stream.Position() != record.next) __builtin_trap();
     at = record.next;
   }
-  // The result depends on the checksum, so the compiler has to keep the reads made by `touch`.
+  // The result depends on the checksum, so the compiler has to keep the reads made by `SumOfBytes`.
   return checksum == 0xFFFFFFFFu && type ? 1 : 0;
 }
